The bank validator tests check bad UTF-8 only loosely. For an overlong form, a surrogate and a cut sequence, they do not check the reported byte position, so a fault that points to the wrong place still passes. No case covers a code point above U+10FFFF or the delete character. Of the functions in `utf8_text.h`, only `CountCharacters` is tested directly.

Please pin the byte value and position in those faults, cover the two missing inputs, and test the other UTF-8 functions directly at the edges of their documented ranges. Program behaviour stays as it is.

The fault table treats bad UTF-8 unevenly. The Latin-2 case expects the full text `option B is not valid UTF-8 (byte 0xE1 at byte 2)`. The overlong case stops at `(byte 0xC0`, and the surrogate and cut cases stop at `option D is not valid UTF-8`. The position is the part that helps an author find a stray byte in a cell, and those three cases do not check it.

The Latin-2 case cannot settle how the position is counted. Its bad byte follows a single ASCII letter, so counting bytes and counting characters both give 2. The overlong case can tell them apart, because the question `Melyik folyó ` has an accented letter before the bad byte. That prefix is 13 characters but 14 bytes long, so 0xC0 is the fifteenth byte of the cell.

Under the present lines, a message ending in `(byte 0xC0 at byte 14)` satisfies the overlong case, although 14 is the character position. With the expected text `question is not valid UTF-8 (byte 0xC0 at byte 15)`, that wrong message fails and only the byte position passes. The value follows from the contract of `FindInvalidUtf8`, which returns a zero-based offset, here 14. The Latin-2 case already shows that the message counts from one within the cell.

The other two positions follow in the same way. The surrogate bytes fill option D from its start, so the first byte outside well-formed UTF-8 is 0xED at byte 1. In the cut case, option D is `Dr` followed by 0xC3, and the tab after it cannot continue the sequence, so the fault is 0xC3 at byte 3. In both cases the lead byte is the one to name, because the whole sequence is malformed, not just its second byte.

Code points above U+10FFFF are named in the header as invalid, but the table has no such case beside the surrogate. The sequence F4 90 80 80 is the smallest of them, encoding U+110000. I put it in option D, where the surrogate already sits, so the expected fault is 0xF4 at byte 1. The remaining cells of the row are the ones that the neighbouring cases already use.

Delete is the other gap at this level. The table covers U+0085 among the higher controls, but U+007F lies apart from both the low range and the C1 range, so an implementation could easily forget it. I expect only `option A contains control character U+007F`, without anything after the code point. The CR case has a name in brackets after U+000D, and delete may have one too. The table seems to accept fragments, as the unclosed bracket in `(byte 0xC0` suggests, so the test need not guess at such a suffix.

Level rows are a clumsy way to reach every boundary, though. Each one needs a complete row around a few bytes, and a failure there does not say whether the scan or the message is wrong. The header declares `FindInvalidUtf8`, `FindControlCharacter`, `HoldsMultiByteUtf8` and `PrefixBytes` as free functions, while the `Utf8Text` test calls only `CountCharacters`. I therefore test the four directly and keep the row cases for the wording and position of a fault.

For `FindInvalidUtf8`, valid neighbours matter as much as invalid sequences, because a scan that is too strict would reject legitimate text. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last permitted code point, so all three must give `std::nullopt`. On the invalid side I take a lone continuation byte, overlong three-byte and four-byte forms, U+110000 and a four-byte sequence that ends early. Most of these stand at offset 0, but `Tisza\x80` must give 5 and `ó\xC3` must give 2, which catches an offset that is fixed or counted in characters.

`FindControlCharacter` has three ranges, so its cases sit at their edges: U+001F against the space, U+007F, and U+0080 and U+009F against the no-break space U+00A0. One further input is C3 85, the letter Å. Its second byte is 0x85, so a scan over raw bytes would take it for a C1 control, whereas a scan over code points must find nothing. An input with two controls pins down that the first one is returned.

`HoldsMultiByteUtf8` needs a text that has a high byte but no well-formed sequence. Latin-2 `R\xE1ba` is exactly that and must give false, while the UTF-8 `Rába` must give true. In the source I split the literal after `\xE1`, because the hex escape would otherwise swallow the following `b` and `a`. The Latin-2 row case already splits its literal for the same reason.

For `PrefixBytes` I reuse the accented phrase that `CountCharacters` measures as 22 characters, and move it into the constant `kAccented` so that the tests share one text. Its first character takes 2 bytes, its first four take 6, and all 22 must give the size of the whole string. A four-byte character followed by an exclamation mark must give 4 for one character. I do not ask for more characters than the text holds, since the header does not say what happens then.

The expected results go into tables with `std::optional` fields, so valid and invalid inputs share one loop and each failure prints the name of its case. That calls for `<optional>` and `<cstddef>` among the includes. All expectations come from the header's comments and from the message form that the Latin-2 case establishes, so they should hold for the program as it stands. If one of them fails, the function departs from its documented contract, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "questions/bank_validator.h"
@@ -12,6 +14,7 @@
 const std::string kRow1 = "Hány lába van a póknak ?\thárom\tnégy\that\tnyolc\tD\n";
 const std::string kRow2 = "Melyik folyó szeli át Budapestet ?\tDuna\tTisza\tRába\tDráva\tA\n";
 constexpr int kRows = 2;
+const std::string kAccented = "árvíztűrő tükörfúrógép";
 
 TEST(BankValidator, AcceptsWellFormedLevelAndKeepsFieldsAsWritten) {
   const LevelCheck check = CheckLevelText(kHeader + kRow1 + kRow2, kRows);
@@ -68,17 +71,22 @@
            "ba\tTisza\tDráva\tA\n",
        3, "option B is not valid UTF-8 (byte 0xE1 at byte 2)"},
       {"overlong slash", kHeader + kRow1 + "Melyik folyó \xC0\xAF ?\tDuna\tTisza\tRába\tDráva\tA\n",
-       3, "question is not valid UTF-8 (byte 0xC0"},
+       3, "question is not valid UTF-8 (byte 0xC0 at byte 15)"},
       {"surrogate", kHeader + kRow1 + "Melyik folyó ?\tDuna\tTisza\tRába\t\xED\xA0\x80\tA\n", 3,
-       "option D is not valid UTF-8"},
+       "option D is not valid UTF-8 (byte 0xED at byte 1)"},
+      {"above U+10FFFF",
+       kHeader + kRow1 + "Melyik folyó ?\tDuna\tTisza\tRába\t\xF4\x90\x80\x80\tA\n", 3,
+       "option D is not valid UTF-8 (byte 0xF4 at byte 1)"},
       {"cut sequence", kHeader + kRow1 + "Melyik folyó ?\tDuna\tTisza\tRába\tDr\xC3\tA\n", 3,
-       "option D is not valid UTF-8"},
+       "option D is not valid UTF-8 (byte 0xC3 at byte 3)"},
       {"CR line end", kHeader + kRow1 + "Melyik folyó ?\tDuna\tTisza\tRába\tDráva\tA\r\n", 3,
        "correct letter contains control character U+000D (CR)"},
       {"bell", kHeader + kRow1 + "Melyik \a folyó ?\tDuna\tTisza\tRába\tDráva\tA\n", 3,
        "question contains control character U+0007"},
       {"C1 control", kHeader + kRow1 + "Melyik folyó ?\tDuna\tTi\xC2\x85sza\tRába\tDráva\tA\n", 3,
        "option B contains control character U+0085"},
+      {"delete", kHeader + kRow1 + "Melyik folyó ?\tDuna\x7F\tTisza\tRába\tDráva\tA\n", 3,
+       "option A contains control character U+007F"},
       {"blank line at end", kHeader + kRow1 + kRow2 + "\n", 4, "empty line"},
   };
   for (const Case& c : cases) {
@@ -95,11 +103,69 @@
             "level-03.tsv:12: expected 6 tab-separated fields, found 5");
 }
 
+TEST(Utf8Text, FindsFirstInvalidByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"accented text", kAccented, std::nullopt},
+      {"U+D7FF", "\xED\x9F\xBF", std::nullopt},
+      {"U+E000", "\xEE\x80\x80", std::nullopt},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"U+110000", "\xF4\x90\x80\x80", 0u},
+      {"overlong three-byte form", "\xE0\x80\xAF", 0u},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", 0u},
+      {"cut four-byte sequence", "\xF0\x9F\x8E", 0u},
+      {"lone continuation byte", "Tisza\x80", 5u},
+      {"bad byte after an accented letter", "ó\xC3", 2u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInvalidUtf8(c.text), c.offset) << c.what;
+  }
+}
+
+TEST(Utf8Text, FindsFirstControlCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<char32_t> character;
+  };
+  const Case cases[] = {
+      {"U+001F", "Duna\x1F", U'\x1F'},
+      {"space", " ", std::nullopt},
+      {"U+007F", "Duna\x7F", U'\x7F'},
+      {"U+0080", "\xC2\x80", U'\x80'},
+      {"U+009F", "\xC2\x9F", U'\x9F'},
+      {"no-break space", "\xC2\xA0", std::nullopt},
+      {"letter with the byte 0x85", "\xC3\x85", std::nullopt},
+      {"two controls", "\x07 \x1F", U'\x07'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindControlCharacter(c.text), c.character) << c.what;
+  }
+}
+
 TEST(Utf8Text, CountsCharactersNotBytes) {
   EXPECT_EQ(CountCharacters(""), 0u);
   EXPECT_EQ(CountCharacters("Duna"), 4u);
-  EXPECT_EQ(CountCharacters("árvíztűrő tükörfúrógép"), 22u);
+  EXPECT_EQ(CountCharacters(kAccented), 22u);
   EXPECT_EQ(CountCharacters("\xF0\x9F\x8E\xB2"), 1u);
+}
+
+TEST(Utf8Text, TellsMultiByteUtf8FromOtherHighBytes) {
+  EXPECT_FALSE(HoldsMultiByteUtf8("Duna"));
+  EXPECT_FALSE(HoldsMultiByteUtf8("R\xE1" "ba"));
+  EXPECT_TRUE(HoldsMultiByteUtf8("Rába"));
+}
+
+TEST(Utf8Text, MeasuresPrefixInBytes) {
+  EXPECT_EQ(PrefixBytes(kAccented, 0), 0u);
+  EXPECT_EQ(PrefixBytes(kAccented, 1), 2u);
+  EXPECT_EQ(PrefixBytes(kAccented, 4), 6u);
+  EXPECT_EQ(PrefixBytes(kAccented, 22), kAccented.size());
+  EXPECT_EQ(PrefixBytes("\xF0\x9F\x8E\xB2!", 1), 4u);
 }
 
 }  // namespace
